Recovery after a WebView2 process failure can go wrong in two ways. A lost browser process rebuilds the panel without limit, so a runtime that keeps dying makes the panel close and reopen endlessly. Queued recovery work also acts on whatever panel exists when it runs, so a late failure can reload a healthy new panel or bring back one already given up or released. Browser losses should count against the same allowance as page reloads, after which the panel is given up. A failure should affect only the panel it happened to, and a view that refuses its reload should be rebuilt.

I start from `on_process_failed`, which splits failures into two groups. An exited or unresponsive page process asks `page_reload_allowed` and then either queues a reload or queues `lose_panel`. An exited browser process queues `close_panel` followed by `create_panel`. Other kinds are left alone. Both groups do their real work through `post_to_loop`, after the runtime's event has returned, and that part is right and should stay.

The first problem is that the browser branch has no limit. The comment above the constants says a page process that keeps dying would reload forever, and the budget of 3 within 5 minutes exists for that reason. The same argument holds for the browser process, yet its branch never touches the budget. If the runtime dies shortly after each start, the panel is closed and built again for as long as the program runs.

The second problem is that the queued tasks forget which view failed. The event's sender is an unnamed parameter in the registration and is never passed on. The reload task looks up `impl.panel->view` when it runs, which avoids a dead pointer but accepts any view it finds. The `lose_panel` task and the rebuild task do not look at the panel's identity at all.

Take the browser process exiting at minutes 0, 1, 2 and 3. Under the present lines each exit leads to a rebuild, so there are four, and a fifth exit gives a fifth. Under the new lines the first three are recorded in `impl.page_reloads`. At minute 3 none of them is older than 5 minutes, so the size is 3, the recovery is refused, and `lose_panel` runs with "browser process keeps ending".

Now take a full budget, a page process that exits, and a browser process that exits before the loop gets to the first task. Today two tasks are queued: `lose_panel`, then close and create. The second one immediately builds the panel that the first one gave up. With the new lines the first task gives the panel up, and the second compares its failed view with the current one, finds a mismatch and returns. This relies on `lose_panel` dropping `impl.panel`, which is probably so, since the shell's state describes that pointer as empty while the web view has failed.

A similar mix-up can happen with a page that was released in the tray. If a browser failure is still queued when the release happens, the present task builds a new panel for a hidden window that was meant to have none. The identity check covers this case too, because a released panel no longer has the failed view as its current one.

For the identity I compare view pointers, through a small `current_view` helper that returns null when there is no panel. The queued task holds a `ComPtr` to the failed view. Without that reference the old view could be freed before the task runs and a new one could land at the same address, and the comparison would then wrongly succeed. `post_to_page` makes the same lookup by hand, so it uses the helper as well; `on_our_page` already answers false for a null view, so its result is unchanged.

The pointer handed to `on_process_failed` is the one read from `panel.view` at registration, not the event's sender. COM only promises identity through `IUnknown`, so comparing the stored pointer with the stored pointer is the safer choice. I capture it as a plain pointer on purpose. The view owns its handlers, so a counted reference inside one of them would form a cycle and keep the view alive.

I considered a separate budget for browser losses, but it would need its own list in the shared state, and it would let a failing runtime alternate between both kinds and get twice the attempts. One shared budget is easier to explain: three recoveries of either kind within five minutes. The visible consequence is that page reloads can now be refused sooner. With page failures at minutes 0 and 1 and a browser failure at minute 2, a page failure at minute 3 is reloaded today and is given up afterwards.

The budget question also moves from the event into the queued task. Today a reload is recorded as soon as the event arrives, even if the panel is gone by the time the task runs and nothing is reloaded. With `may_recover` checking identity first, a stale failure spends nothing. The two existing log lines move with it, so they are written only when a reload or a rebuild is actually attempted.

One more case follows from tying failures to a view. The result of `Navigate` is ignored at present, so a reload that the view refuses leaves a dead panel unless a browser failure also arrives. A refusal is probably a sign that the browser process has gone as well. The new code then logs it and rebuilds at once, without a second charge, since both steps answer one failure. If the browser's own event follows, it belongs to the replaced view and is ignored. If `Navigate` succeeds and the browser failure comes afterwards, that is a second recovery and is charged as one.

The rebuild keeps its present order: close first, then create only if `impl.window` still exists. Since two paths now need it, it becomes `rebuild_panel`. It still calls `create_panel` with its default argument, so what the rebuilt page is told about being resumed does not change. I rename the constants and the budget function because they no longer count only reloads, while `impl.page_reloads` keeps its name, as it belongs to the state shared with the other parts of the shell.

After the panel is given up, the recorded times stay in the list and age out as before. A further failure soon after the window is shown again may therefore give the panel up again straight away. That is how repeated page failures are treated here already, unless restoring the panel clears the list, which I still have to check. I also want to confirm that `lose_panel` copes with a window that is already destroyed, although the page branch can reach it in that state today.

A test with a stand-in view should pin down four things. Three browser failures of the current view rebuild the panel and a fourth within five minutes gives it up. A failure of a replaced view neither navigates, closes nor spends anything. A mixture of page and browser failures draws on one count. A failing `Navigate` leads to exactly one rebuild and one recorded recovery, even when the old view's browser failure arrives afterwards.

@@ -29,6 +29,11 @@
 bool on_our_page(ICoreWebView2* view) {
   LPWSTR source = nullptr;
   return view && SUCCEEDED(view->get_Source(&source)) && is_panel_uri(take(source));
+}
+
+// The view of the panel as it stands now; null while the page is lost, released or not built yet.
+ICoreWebView2* current_view(const Win32Shell::Impl& impl) {
+  return impl.panel ? impl.panel->view.Get() : nullptr;
 }
 
 void serve_asset(ICoreWebView2Environment* environment,
@@ -163,50 +168,75 @@
     open_outside(impl, std::move(uri));
 }
 
-// A page process that keeps dying would reload forever: a few reloads within
-// a while, then the panel waits until the window is shown again.
-constexpr std::size_t kPageReloadBudget = 3;
-constexpr std::chrono::minutes kPageReloadSpan{5};
-
-// Asking also spends: a yes is recorded as a reload, a refusal is not. With reloads at minutes 0,
-// 1 and 2, a crash at minute 4 is refused; at minute 6 the first has aged out, two remain, and the
-// reload is allowed.
-bool page_reload_allowed(Win32Shell::Impl& impl) {
+// A page or browser process that keeps dying would be brought back forever: a
+// few recoveries within a while, reloads and rebuilds counted together, then
+// the panel waits until the window is shown again.
+constexpr std::size_t kRecoveryBudget = 3;
+constexpr std::chrono::minutes kRecoverySpan{5};
+
+// Asking also spends: a yes is recorded as a recovery, a refusal is not. With recoveries at
+// minutes 0, 1 and 2, a crash at minute 4 is refused; at minute 6 the first has aged out, two
+// remain, and the recovery is allowed.
+bool recovery_allowed(Win32Shell::Impl& impl) {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(impl.page_reloads, [&](auto at) { return now - at > kPageReloadSpan; });
-  if (impl.page_reloads.size() >= kPageReloadBudget) return false;
+  std::erase_if(impl.page_reloads, [&](auto at) { return now - at > kRecoverySpan; });
+  if (impl.page_reloads.size() >= kRecoveryBudget) return false;
   impl.page_reloads.push_back(now);
   return true;
+}
+
+// Asked on the loop before either recovery. A failure counts only while the view it happened to is
+// still the panel's: once that panel was closed, released, given up or replaced, there is nothing
+// left to bring back, and a newer panel did not fail. A stale failure spends nothing. When the
+// budget is used up, the panel is given up with `why` as the reason.
+bool may_recover(Win32Shell::Impl& impl, ICoreWebView2* failed, const std::string& why) {
+  if (current_view(impl) != failed) return false;
+  if (recovery_allowed(impl)) return true;
+  lose_panel(impl, why);
+  return false;
+}
+
+void rebuild_panel(Win32Shell::Impl& impl) {
+  close_panel(impl);
+  // The window may have been destroyed before the task ran; then the old panel is closed and none
+  // is built.
+  if (impl.window != nullptr) create_panel(impl);
+}
+
+void recover_page(Win32Shell::Impl& impl, ICoreWebView2* failed) {
+  if (!may_recover(impl, failed, "page process keeps ending")) return;
+  host_log("webview: page process ended — reloading the panel");
+  if (SUCCEEDED(failed->Navigate(widen(kPanelPageUrl).c_str()))) return;
+  // A view that takes no navigation has most likely lost its browser process too. The rebuild is
+  // part of the same recovery, so it is not charged again; a browser failure that still arrives
+  // for the old view is stale by then.
+  host_log("webview: the reload was not accepted — rebuilding the panel");
+  rebuild_panel(impl);
+}
+
+void recover_browser(Win32Shell::Impl& impl, ICoreWebView2* failed) {
+  if (!may_recover(impl, failed, "browser process keeps ending")) return;
+  host_log("webview: browser process ended — rebuilding the panel");
+  rebuild_panel(impl);
 }
 
 // A page process that died or hangs gets the page again; a lost browser
 // process takes the whole view with it, so the view is built anew. Both are
 // acted on from the loop, once the runtime's event has returned.
-void on_process_failed(Win32Shell::Impl& impl, ICoreWebView2ProcessFailedEventArgs* args) {
+void on_process_failed(Win32Shell::Impl& impl, ICoreWebView2* view,
+                       ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
   if (FAILED(args->get_ProcessFailedKind(&kind))) return;
-  // Exited and unresponsive pages share one budget; a lost browser process does not draw on it,
-  // and other kinds are left alone.
+  // The task holds its own reference: were the view freed before the task runs, a new view could
+  // get the same address and be taken for the failed one.
+  ComPtr<ICoreWebView2> failed(view);
+  // Exited and unresponsive pages and a lost browser process share one budget; other kinds are
+  // left alone.
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
       kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-    if (!page_reload_allowed(impl)) {
-      (void)post_to_loop(impl, [&impl] { lose_panel(impl, "page process keeps ending"); });
-      return;
-    }
-    host_log("webview: page process ended — reloading the panel");
-    (void)post_to_loop(impl, [&impl] {
-      // Looked up when the task runs, since the panel may have been closed or rebuilt since the
-      // event.
-      if (impl.panel && impl.panel->view) impl.panel->view->Navigate(widen(kPanelPageUrl).c_str());
-    });
+    (void)post_to_loop(impl, [&impl, failed] { recover_page(impl, failed.Get()); });
   } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-    host_log("webview: browser process ended — rebuilding the panel");
-    (void)post_to_loop(impl, [&impl] {
-      close_panel(impl);
-      // The window may have been destroyed before this task ran; then the old panel is closed and
-      // none is built.
-      if (impl.window != nullptr) create_panel(impl);
-    });
+    (void)post_to_loop(impl, [&impl, failed] { recover_browser(impl, failed.Get()); });
   }
 }
 
@@ -270,22 +300,26 @@
           })
           .Get(),
       &token);
-  view->add_ProcessFailed(handler<ICoreWebView2ProcessFailedEventHandler>(
-                              IID_ICoreWebView2ProcessFailedEventHandler,
-                              [&impl](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                on_process_failed(impl, args);
-                                return S_OK;
-                              })
-                              .Get(),
-                          &token);
+  // The pointer captured here is the one the panel holds, so the two can be compared later. It is
+  // a plain one because the view owns this handler: a counted reference would keep the view alive.
+  view->add_ProcessFailed(
+      handler<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [&impl, view](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            on_process_failed(impl, view, args);
+            return S_OK;
+          })
+          .Get(),
+      &token);
 }
 
 // Runs on the loop's thread, where emit posts it, as the view may be used only on the thread that
 // made it. False means no panel, another document in the view, or a failed post; the event is not
 // kept for later.
 bool post_to_page(Win32Shell::Impl& impl, const std::string& json) {
-  if (!impl.panel || !impl.panel->view || !on_our_page(impl.panel->view.Get())) return false;
-  return SUCCEEDED(impl.panel->view->PostWebMessageAsJson(widen(json).c_str()));
+  ICoreWebView2* view = current_view(impl);
+  if (!on_our_page(view)) return false;
+  return SUCCEEDED(view->PostWebMessageAsJson(widen(json).c_str()));
 }
 
 }  // namespace ov::win32
